The quest hint tests, Japanese and English, are hard to read. What they check is buried in comparisons against npos, pairs addressed as first and second, a one-off set for each quest's deliveries, and a hand-written walk over UTF-8 bytes. The rules about order size and patience are spelled out twice, once per language, so they can drift apart. Please make these tests read as the statements they make about a hint, with each of those rules stated once for both languages. The checks must stay as strict as they are now. Only the wording of failure messages may differ.

The hint tests hold the text of each quest's hint against the quest table. The rules themselves are simple: no figures, no product that the quest does not ask for, and claims about orders and patience only where the table supports them. The code that states them is much harder to read than the rules, because every question put to a text or to the table is written in terms of the mechanism that answers it.

The most frequent case is substring search. `Says` compares `row.find(words)` with `std::string::npos`, the figure test passes `row.find(d)` and `std::string::npos` to `EXPECT_EQ`, and the English test repeats the comparison five times in its conditions. The reader has to work out each time whether `==` or `!=` means that the words are present. A small `Contains` predicate settles that in one place, and the conditions then read as the sentence they stand for.

The failure output suffers too. Take a row that begins with 三こ. Today `row.find(n + c)` gives 0, and the failed `EXPECT_EQ` reports 0 against the value of `npos`, which on a 64-bit machine is 18446744073709551615. With `EXPECT_FALSE(Contains(row, figure)) << figure` the same row fails because the value is true where false is expected, followed by 三こ. A row that holds only 三色だんご passes in both forms, because no counter follows the numeral.

The figure test also runs a loop over the digits and a nested loop over numerals and counters for every row. The combinations of numeral and counter do not depend on the row, so I can add them once to a single list of `figures` that starts with the full-width digits. What remains per row is one loop with one expectation. The ASCII digits stay a separate check, since both languages need it, and `HasAsciiDigit` replaces the two copies of the `std::none_of` lambda.

The product test is the densest part. It keeps names and item numbers as `std::pair<std::string, int>`, so the loop speaks of `match->first.size()` and `match->second`. In the same loop it advances an index through the row, skips UTF-8 continuation bytes with a mask, counts matches and states the expectation. I want to separate finding the names from judging them: a `Product` struct gives the two fields names, and `ProductsNamedIn` returns the products that a row names.

Inside `ProductsNamedIn` a `std::string_view` that shrinks from the front replaces the index. Where a product name starts, the whole name is consumed, and otherwise one byte is. The explicit skipping of continuation bytes can go, because a name in valid UTF-8 never begins with a continuation byte, so `starts_with` cannot match in the middle of a character. `starts_with` needs C++20, which the project already requires: `TileGrid` in the platform header has a defaulted `operator==`.

The order of the list still matters. For a row that contains 抹茶プリン, the sorted list offers 抹茶プリン before プリン. The present loop matches the long name and moves 15 bytes on, so the プリン inside it is never considered. The new function does the same: it matches the long name first, removes those 15 bytes and reports one product. The sort by descending name length therefore stays, along with the comment that explains it.

An empty name would match everywhere and consume nothing, so the loop would never end. The present test asserts that each name is non-empty before it searches, and I keep that assertion in the test body, where `ASSERT_FALSE` can end the test before `ProductsNamedIn` runs. Moving it into a helper that returns a value would not compile, because a fatal assertion needs a function returning void.

Both languages also build a `std::set<int>` from `deliveryKind` just to ask whether one item is in it, and then compare `count` with `1u`. The array has four entries, so a direct `std::find` in `AsksFor` is enough. With the kinds 20, -1, -1 and -1, item 20 gives a count of 1 today and true afterwards, while item 21 gives 0 and false. The entries of -1 cannot match, because the tests only ask about items 16 to 63.

The rules about the quest table deserve the most care, since they exist in two copies. The Japanese test computes the largest earlier order size in the lambda `orderSizeBefore`, and the English one does it in an inline loop. The comparisons for the biggest orders and for patience are repeated word for word. I turn these into three functions that hold the expectations: `ExpectBiggerOrdersThanBefore`, `ExpectBiggestOrders` and `ExpectShortestPatience`. Each test keeps only the phrases of its own language that trigger a rule.

One detail must survive this. It is tempting to write the first rule as one comparison per earlier quest, but for quest 0 there are none, and the check would then pass whatever the table holds. Today the maximum starts at 0, so a claim of growing orders on quest 0 still requires an `orderSize` above 0. I keep the maximum and its starting value. The patience rule likewise keeps starting at quest 1, because the tutorial is exempt.

I considered folding the two languages into one parameterised test, but they differ in ways that matter. The Japanese test searches row by row and resolves overlapping product names, while the English one searches one lower-cased string that joins the rows, and it counts "biggest" as a claim of its own. Forcing both through one body would either change what is checked or bring in switches that are harder to read than two short tests. Sharing only the predicates and the rules leaves those differences in plain view.

Moving expectations into functions has one cost: a failure now names a line inside the shared function and not one in the test. That is acceptable, because both tests set a `SCOPED_TRACE` with the quest number before they call it, and the trace also applies to expectations in called functions. The English trace carries the hint as well. The patience check still appends the number of the quest that it compares with.

No new test case is needed, since these are the tests. What has to hold is that they accept and reject the same hints as before, and that the guards against empty checks remain. Both tests still count the claims they find and require more than 0, and the same goes for the named products, so a broken `Contains` or `ProductsNamedIn` that never finds anything would fail them and not pass silently.

@@ -15,6 +15,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/tables/data_tables.h"
@@ -115,6 +116,38 @@
   EXPECT_NE(game.days.overlayText[43][0], '\0');
 }
 
+bool Contains(std::string_view text, std::string_view words) {
+  return text.find(words) != std::string_view::npos;
+}
+
+bool HasAsciiDigit(std::string_view text) {
+  return text.find_first_of("0123456789") != std::string_view::npos;
+}
+
+// Whether quest q asks for deliveries of the item.
+bool AsksFor(int q, int item) {
+  const auto& kinds = game.days.stages[q].deliveryKind;
+  return std::find(std::begin(kinds), std::end(kinds), item) != std::end(kinds);
+}
+
+// What a hint, in either language, may claim of quest q, held against the
+// quest table. Orders grow: its order size is above every earlier quest's.
+void ExpectBiggerOrdersThanBefore(int q) {
+  int most = 0;
+  for (int k = 0; k < q; ++k) most = std::max(most, game.days.stages[k].orderSize);
+  EXPECT_GT(game.days.stages[q].orderSize, most);
+}
+// The biggest orders: no quest's order size is above it.
+void ExpectBiggestOrders(int q) {
+  for (const StageRow& other : game.days.stages) EXPECT_LE(other.orderSize, game.days.stages[q].orderSize);
+}
+// Customers who do not wait long: no quest after the tutorial has a shorter
+// patience.
+void ExpectShortestPatience(int q) {
+  for (int k = 1; k < STAGE_COUNT; ++k)
+    EXPECT_GE(game.days.stages[k].patienceFactor, game.days.stages[q].patienceFactor) << k;
+}
+
 // The quest list draws each quest's deliveries, days and sales target from
 // the quest table right above its hint, so a hint that repeats them goes
 // stale with the next change to the table. The hints say instead what is
@@ -137,55 +170,64 @@
     return rows;
   }
   static bool Says(const std::vector<std::string>& hint, const std::string& words) {
-    for (const std::string& row : hint)
-      if (row.find(words) != std::string::npos) return true;
-    return false;
+    return std::any_of(hint.begin(), hint.end(), [&](const std::string& row) { return Contains(row, words); });
+  }
+  struct Product {
+    std::string name;  // UTF-8, never empty
+    int item;
+  };
+  // The products a row names, from left to right; where several names start
+  // at one place, the first of them in `products` counts.
+  static std::vector<Product> ProductsNamedIn(std::string_view row, const std::vector<Product>& products) {
+    std::vector<Product> named;
+    while (!row.empty()) {
+      const auto match = std::find_if(products.begin(), products.end(),
+                                      [&](const Product& p) { return row.starts_with(p.name); });
+      if (match == products.end()) {
+        row.remove_prefix(1);  // no name starts inside a UTF-8 character
+      } else {
+        named.push_back(*match);
+        row.remove_prefix(match->name.size());
+      }
+    }
+    return named;
   }
 };
 
 TEST_F(QuestHintTest, NoHintStatesAFigure) {
-  const std::vector<std::string> digits = {"０", "１", "２", "３", "４", "５", "６", "７", "８", "９"};
+  std::vector<std::string> figures = {"０", "１", "２", "３", "４", "５", "６", "７", "８", "９"};
   // A number written in kanji counts too when a counter follows it (三色
   // だんご is a name, 三こ a figure).
   const std::vector<std::string> numerals = {"一", "二", "三", "四", "五", "六", "七", "八", "九", "十"};
   const std::vector<std::string> counters = {"こ", "個", "日", "種", "円", "倍"};
+  for (const std::string& numeral : numerals)
+    for (const std::string& counter : counters) figures.push_back(numeral + counter);
   for (int q = 0; q < STAGE_COUNT; ++q) {
     for (const std::string& row : Hint(q)) {
       SCOPED_TRACE("quest " + std::to_string(q) + ": " + row);
-      EXPECT_TRUE(std::none_of(row.begin(), row.end(), [](char c) { return c >= '0' && c <= '9'; }));
-      for (const std::string& d : digits) EXPECT_EQ(row.find(d), std::string::npos) << d;
-      for (const std::string& n : numerals)
-        for (const std::string& c : counters) EXPECT_EQ(row.find(n + c), std::string::npos) << n + c;
+      EXPECT_FALSE(HasAsciiDigit(row));
+      for (const std::string& figure : figures) EXPECT_FALSE(Contains(row, figure)) << figure;
     }
   }
 }
 
 TEST_F(QuestHintTest, AProductNamedInAHintIsOneTheQuestAsksFor) {
-  // The products' names from the item table, longest first, so that
+  // The products of the item table, longest name first, so that
   // 抹茶プリン is read as itself and not as the プリン inside it.
-  std::vector<std::pair<std::string, int>> names;
+  std::vector<Product> products;
   for (int item = 16; item < 64; ++item) {
     const std::string name = Utf8Of(game.menu.itemRows[item].name);
     ASSERT_FALSE(name.empty()) << "item " << item;
-    names.push_back({name, item});
-  }
-  std::sort(names.begin(), names.end(), [](const auto& a, const auto& b) { return a.first.size() > b.first.size(); });
+    products.push_back({name, item});
+  }
+  std::sort(products.begin(), products.end(),
+            [](const Product& a, const Product& b) { return a.name.size() > b.name.size(); });
   int named = 0;
   for (int q = 0; q < STAGE_COUNT; ++q) {
-    const StageRow& stage = game.days.stages[q];
-    const std::set<int> asked(std::begin(stage.deliveryKind), std::end(stage.deliveryKind));
     for (const std::string& row : Hint(q)) {
-      for (size_t at = 0; at < row.size();) {
-        auto match = std::find_if(names.begin(), names.end(),
-                                  [&](const auto& n) { return row.compare(at, n.first.size(), n.first) == 0; });
-        if (match == names.end()) {
-          at += 1;
-          while (at < row.size() && (static_cast<unsigned char>(row[at]) & 0xC0) == 0x80) ++at;
-          continue;
-        }
+      for (const Product& product : ProductsNamedIn(row, products)) {
         ++named;
-        EXPECT_EQ(asked.count(match->second), 1u) << "quest " << q << " does not ask for " << match->first << ": " << row;
-        at += match->first.size();
+        EXPECT_TRUE(AsksFor(q, product.item)) << "quest " << q << " does not ask for " << product.name << ": " << row;
       }
     }
   }
@@ -193,30 +235,18 @@
 }
 
 TEST_F(QuestHintTest, WhatAHintSaysOfTheOrdersAndTheCustomersHolds) {
-  const auto& stages = game.days.stages;
-  auto orderSizeBefore = [&](int q) {
-    int most = 0;
-    for (int k = 0; k < q; ++k) most = std::max(most, stages[k].orderSize);
-    return most;
-  };
   int claims = 0;
   for (int q = 0; q < STAGE_COUNT; ++q) {
     SCOPED_TRACE("quest " + std::to_string(q));
     const std::vector<std::string> hint = Hint(q);
-    // Orders grow: the quest's order size is above every earlier quest's;
-    // the biggest orders: none is above it.
     if (Says(hint, "注文") && Says(hint, "大きく")) {
       ++claims;
-      EXPECT_GT(stages[q].orderSize, orderSizeBefore(q));
-      if (Says(hint, "いちばん")) {
-        for (const StageRow& other : stages) EXPECT_LE(other.orderSize, stages[q].orderSize);
-      }
-    }
-    // Customers who do not wait long: no quest after the tutorial has a
-    // shorter patience.
+      ExpectBiggerOrdersThanBefore(q);
+      if (Says(hint, "いちばん")) ExpectBiggestOrders(q);
+    }
     if (Says(hint, "待ってくれない")) {
       ++claims;
-      for (int k = 1; k < STAGE_COUNT; ++k) EXPECT_GE(stages[k].patienceFactor, stages[q].patienceFactor) << k;
+      ExpectShortestPatience(q);
     }
   }
   EXPECT_GT(claims, 0);
@@ -257,32 +287,28 @@
 };
 
 TEST_F(EnglishHintTest, EveryHintKeepsToTheQuestTable) {
-  const auto& stages = game.days.stages;
   int named = 0, claims = 0;
   for (int q = 0; q < STAGE_COUNT; ++q) {
     const std::string hint = Hint(q);
     SCOPED_TRACE("quest " + std::to_string(q) + ": " + hint);
-    EXPECT_TRUE(std::none_of(hint.begin(), hint.end(), [](char c) { return c >= '0' && c <= '9'; }));
-    const std::set<int> asked(std::begin(stages[q].deliveryKind), std::end(stages[q].deliveryKind));
+    EXPECT_FALSE(HasAsciiDigit(hint));
     for (int item = 16; item < 64; ++item) {
       ASSERT_FALSE(names_[item].empty()) << "item " << item;
-      if (hint.find(names_[item]) == std::string::npos) continue;
+      if (!Contains(hint, names_[item])) continue;
       ++named;
-      EXPECT_EQ(asked.count(item), 1u) << names_[item];
-    }
-    int before = 0;
-    for (int k = 0; k < q; ++k) before = std::max(before, stages[k].orderSize);
-    if (hint.find("orders get bigger") != std::string::npos || hint.find("orders get their biggest") != std::string::npos) {
-      ++claims;
-      EXPECT_GT(stages[q].orderSize, before);
-    }
-    if (hint.find("biggest") != std::string::npos) {
-      ++claims;
-      for (const StageRow& other : stages) EXPECT_LE(other.orderSize, stages[q].orderSize);
-    }
-    if (hint.find("don't wait long") != std::string::npos) {
-      ++claims;
-      for (int k = 1; k < STAGE_COUNT; ++k) EXPECT_GE(stages[k].patienceFactor, stages[q].patienceFactor) << k;
+      EXPECT_TRUE(AsksFor(q, item)) << names_[item];
+    }
+    if (Contains(hint, "orders get bigger") || Contains(hint, "orders get their biggest")) {
+      ++claims;
+      ExpectBiggerOrdersThanBefore(q);
+    }
+    if (Contains(hint, "biggest")) {
+      ++claims;
+      ExpectBiggestOrders(q);
+    }
+    if (Contains(hint, "don't wait long")) {
+      ++claims;
+      ExpectShortestPatience(q);
     }
   }
   EXPECT_GT(named, 0) << "no hint names a product: the check would pass on anything";
